The tests of DefinitionRun leave several promises of the run unchecked. No case covers a user who changes his unit within a session, a thread that moves on to another session, a second head office, a notifier that lets the run finish, or a run carried out by somebody else with the run's context and units. The report is also not checked for units given by the caller, nor a composed-only run for the filter values it would send. Please cover these, together with what a run tells before it starts and when it refuses units or missing filters, so that regressions there are noticed.

DefinitionRun is the road that every host takes, and its header promises quite a lot about it. The tests at the places I touch pin down the middle of that road well: a range on nota narrows the rows, a second setFilters throws std::logic_error, and a notifier that says stop gives nullptr. What they leave open is the start of a run, what happens when the session behind it changes, and the second way of carrying it out through runBy. A regression in any of these would pass unnoticed here.

The most important gap concerns the session. The present check beside it gives units 3 and 4 to the run explicitly and reads "Ana Bia Caio". But a session also has a unit that the user works in now, and registerLogin changes it. A run that remembered the first unit for too long would show the wrong rows, and a test that logs in once and stays in that unit cannot catch that.

I therefore let a user with units 3 and 4 start in unit 3, where names({}) gives "Ana Caio", and then register unit 4. From then on names({}) has to give "Bia". The range id_unidade=1..9 must also give "Bia", because it covers unit 3 as well but may not bring it back. The filter id_unidade=3 must give an empty string, while unit 3 given to the run itself still gives "Ana Caio", since the user keeps his right to it.

A neighbouring case is a thread that changes its session altogether. After logIn({3}) and then logIn({4}), the rows must be Bia's, and unit 3 must be refused by name, because that right belonged to the earlier session. After logOut the run has no user, so no row of a unit is shown. I use the definition with the unit filters here, so that the state without a user is the same kind as in the session tests beside it.

To change the unit I reach the user through SessionScope::current(), which gives the session that the calling thread works for. The alternative is to call host_.logIn directly and keep the Session that it returns, but that would repeat the construction of the user that the fixture's logIn already does. Since the test now names SessionScope itself, I include core/session/session.h explicitly and do not lean on the fixture for it.

The head office check has a similar one-sidedness. Its last line filters on head office 2 and expects nothing, so a confinement that always used head office 1 would satisfy it. Logging in with unit 6 under head office 2 turns this around: the unfiltered run and id_unidadematriz=2 both give "Davi", and id_unidadematriz=1 gives an empty string.

Before a run starts, a form or command line probably asks it what it is about. Today the lines after a finished run check the number of sources, and the filter tests go straight to the result. I add a case that asks first: the definition is Alunos, no search was named, two filters are on offer, no order can be chosen, nothing in the database is changed, and the rows belong to no unit. The context has no matrix yet and has processed nothing.

I look only at the number of offers and not at their fields. The contents of an offer belong to the code that understands filters, and a test here should not break when that code describes an offer differently. The existing filter checks show already that the offered filters work.

The range on nota deserves one more look, because Davi's nota is null. Under the present checks, nota=6.. gives "Ana Bia", which also leaves out Caio with 5.0, so the null does not stand out. With nota=1.. each student with a nota passes and the result is "Ana Bia Caio", so the missing name is missing because of the null. I add ..6 and 6..8 for the other shapes of a range, and keep the bounds away from stored values so that the case does not decide whether a bound is included.

The order of calls on a run is partly covered by the two std::logic_error checks. I add the moments at which refusals come. Units {3, 6} are refused in setUnits itself, and not later when the filters are set or the rows are read. A missing required filter is named by setFilters even when another filter was given. And when nobody sets filters, run does it, so filtersAreSet turns from false to true, and a later setFilters throws std::logic_error as after an explicit call.

For notifiers there is only Stop, whose step returns false. A Follower that returns true is its natural counterpart. It records whether a total was known at each step, which is the order that the notifier's interface demands. I do not pin the exact number of steps, because the interface does not tie it to the number of sources. The test asks for a positive total, at least one step, the full matrix with four names, and a context that says its list was processed.

runBy is the part with the most to lose, because somebody else processes the list there and the run has to hand over the right context and units. My case sets units 3 and 4 and the filter nota=6.., and then processes one execution of the definition in the context it is given. The units must arrive as {3, 4}, and the matrix under "Alunos" must show "Ana Bia". If the filters were missing from the context, Caio would appear as well, so the result tells whether they reached it. I pass 0 as the head office, which leaves it to the session.

Two report cases complete this. When the caller gives unit 4, the report must list {4} and say that the units did not come from the session, and the last condition must have the origin kUnitRule. I leave the condition's text and values alone, since the way the restriction is written is up to the SQL code. For a composed-only run, the present check compares the first 18 characters of the statement. The new one gives id=2 and expects one kUserFilter condition with the single value "2", no execution and 0 rows.

The comment at the head of the file says that a run can stop through a notifier, which becomes too narrow, so I extend it to following a run and to running it by way of somebody else. I considered a group, a search or a definition that changes data, but each needs further XML definitions and would pull the file away from its one source. What I expect rests on the declared contracts and the four rows of the fixture. The points to watch when the tests are first run are the origin of the unit condition and the false flag in the hand-made list entry.

@@ -3,14 +3,16 @@
  * given as "column=range", and holds rows to units. The units come from the user logged in for the
  * thread, or are set on the run within the user's rights. Filters on the unit or head office
  * column can only narrow what the units allow. Filters and units are set once, units before
- * filters. A run can stop through a notifier, only compose its statements, and keep a report of
- * the conditions it sent and where each came from.
+ * filters. A run can be followed or stopped through a notifier, be carried out by somebody else
+ * with the run's own context and units, only compose its statements, and keep a report of the
+ * conditions it sent and where each came from.
  */
 #include "core/run/definition_run.h"
 
 #include <stdexcept>
 
 #include "core/run/explanation.h"
+#include "core/session/session.h"
 #include "mox/core/progress_notifier.h"
 #include "mox/zyn/datasources/data_source.h"
 #include "mox/zyn/format/generic_formatter.h"
@@ -37,6 +39,29 @@
   // The matrix is also kept in the run's context under the source's name.
   EXPECT_EQ(run.context().getDataMatrix("Alunos"), matrix);
   EXPECT_EQ(run.sources().size(), 1U);
+}
+
+TEST_F(DefinitionRunTest, TellsOfTheDefinitionBeforeItRuns) {
+  defineStudents("", filter("moxDoubleRangeFilter", "nota") + filter("moxTextInFilter", "nome"));
+  auto run = newRun();
+  EXPECT_EQ(run.definition()->getName(), "Alunos");
+  // The name is that of a source, so there is no search.
+  EXPECT_FALSE(run.search());
+  EXPECT_EQ(run.offers().size(), 2U);
+  EXPECT_TRUE(run.sortOffers().empty());
+  EXPECT_FALSE(run.changesData());
+  // Without a unit column the rows belong to no unit.
+  EXPECT_FALSE(run.keepsToUnits());
+  EXPECT_FALSE(run.context().dataSourcesProcessed());
+  EXPECT_EQ(run.context().getDataMatrix("Alunos"), nullptr);
+}
+
+TEST_F(DefinitionRunTest, RangesLeaveOutWhatHasNoValue) {
+  defineStudents("", filter("moxDoubleRangeFilter", "nota"));
+  // Davi's nota is null, so he is in no range, however wide.
+  EXPECT_EQ(names({"nota=1.."}), "Ana Bia Caio");
+  EXPECT_EQ(names({"nota=..6"}), "Caio");
+  EXPECT_EQ(names({"nota=6..8"}), "Bia");
 }
 
 TEST_F(DefinitionRunTest, FiltersNarrowTheResult) {
@@ -69,6 +94,31 @@
   EXPECT_EQ(names({}), "Ana Caio");
   EXPECT_EQ(names({}, {4}), "Bia");
   EXPECT_EQ(names({}, {3, 4}), "Ana Bia Caio");
+}
+
+TEST_F(DefinitionRunTest, RunsFollowTheUnitThatTheUserWorksIn) {
+  defineStudents("id_unidade", kUnitFilters);
+  logIn({3, 4});
+  EXPECT_EQ(names({}), "Ana Caio");
+  // Once the user works in unit 4, filters are held to that unit too.
+  SessionScope::current()->user()->registerLogin(4);
+  EXPECT_EQ(names({}), "Bia");
+  EXPECT_EQ(names({"id_unidade=1..9"}), "Bia");
+  EXPECT_EQ(names({"id_unidade=3"}), "");
+  // He keeps his right to unit 3, so it can still be given to the run.
+  EXPECT_EQ(names({}, {3}), "Ana Caio");
+}
+
+TEST_F(DefinitionRunTest, RunsFollowTheSessionOfTheThread) {
+  defineStudents("id_unidade", kUnitFilters);
+  logIn({3});
+  EXPECT_EQ(names({}), "Ana Caio");
+  logIn({4});
+  EXPECT_EQ(names({}), "Bia");
+  // The right to unit 3 went with the session before.
+  EXPECT_EQ(test::errorMessageOf([&] { names({}, {3}); }), "the user has no right to the unit 3");
+  host_.logOut();
+  EXPECT_EQ(names({}), "");
 }
 
 TEST_F(DefinitionRunTest, FiltersOnTheUnitColumnNeverWidenTheResult) {
@@ -116,6 +166,15 @@
   EXPECT_EQ(names({}), "Ana Bia Caio");
   EXPECT_EQ(names({"id_unidadematriz=1"}), "Ana Bia Caio");
   EXPECT_EQ(names({"id_unidadematriz=2"}), "");
+}
+
+TEST_F(DefinitionRunTest, AnotherHeadOfficeSeesItsOwnRows) {
+  defineStudents("id_unidadematriz",
+                 "<moxIntegralUniqueFilter tableName=\"a\" columnName=\"id_unidadematriz\"/>");
+  logIn({6}, 2);
+  EXPECT_EQ(names({}), "Davi");
+  EXPECT_EQ(names({"id_unidadematriz=2"}), "Davi");
+  EXPECT_EQ(names({"id_unidadematriz=1"}), "");
 }
 
 TEST_F(DefinitionRunTest, UserWithoutUnitsGetsTheModulesRefusal) {
@@ -170,6 +229,34 @@
   EXPECT_THROW(run.setUnits({3}), std::logic_error);
 }
 
+TEST_F(DefinitionRunTest, UnitWithoutARightIsRefusedAsSoonAsItIsSet) {
+  defineStudents();
+  logIn({3, 4});
+  auto run = newRun();
+  EXPECT_EQ(test::errorMessageOf([&] { run.setUnits({3, 6}); }),
+            "the user has no right to the unit 6");
+  EXPECT_FALSE(run.filtersAreSet());
+}
+
+TEST_F(DefinitionRunTest, MissingRequiredFilterIsNamedWhenOthersAreSet) {
+  defineStudents("", filter("moxIntegralUniqueFilter", "id", "require=\"1\"") +
+                         filter("moxTextInFilter", "nome"));
+  auto run = newRun();
+  EXPECT_EQ(test::errorMessageOf([&] { run.setFilters({"nome=Ana"}); }),
+            "a required filter is missing: id=NUMBER");
+}
+
+TEST_F(DefinitionRunTest, RunSetsTheFiltersWhenNobodyDid) {
+  defineStudents("");
+  auto run = newRun();
+  EXPECT_FALSE(run.filtersAreSet());
+  run.run();
+  EXPECT_TRUE(run.filtersAreSet());
+  EXPECT_TRUE(run.filters().empty());
+  // It counts as the one call that is allowed.
+  EXPECT_THROW(run.setFilters({}), std::logic_error);
+}
+
 /// Asks a run to stop at once.
 class Stop final : public moxDataSourceExecutionProgressNotifier {
  public:
@@ -182,6 +269,56 @@
 TEST_F(DefinitionRunTest, StoppedRunGivesNothing) {
   defineStudents("");
   EXPECT_EQ(newRun().run(std::make_shared<Stop>()), nullptr);
+}
+
+/// Lets a run go on to its end, and keeps what it was told.
+class Follower final : public moxDataSourceExecutionProgressNotifier {
+ public:
+  std::string name() const override { return "testFollower"; }
+  void setTotal(int count) override { total = count; }
+  bool step(int /*done*/) override {
+    totalCameFirst = totalCameFirst && total > 0;
+    ++steps;
+    return true;
+  }
+
+  int total = 0;
+  int steps = 0;
+  bool totalCameFirst = true;
+};
+
+TEST_F(DefinitionRunTest, FollowedRunGoesOnToItsEnd) {
+  defineStudents("");
+  auto const follower = std::make_shared<Follower>();
+  auto run = newRun();
+  auto const matrix = run.run(follower);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(namesOf(*matrix), "Ana Bia Caio Davi");
+  EXPECT_TRUE(run.context().dataSourcesProcessed());
+  EXPECT_GT(follower->total, 0);
+  EXPECT_GT(follower->steps, 0);
+  EXPECT_TRUE(follower->totalCameFirst);
+}
+
+TEST_F(DefinitionRunTest, AnotherWayIsGivenTheFiltersAndTheUnits) {
+  defineStudents("id_unidade", filter("moxDoubleRangeFilter", "nota"));
+  logIn({3, 4});
+  auto run = newRun();
+  run.setUnits({3, 4});
+  run.setFilters({"nota=6.."});
+  std::vector<int> given;
+  run.runBy([&](std::shared_ptr<moxDataSourceExecutionContext> const& context,
+                std::vector<int> const& units) {
+    given = units;
+    moxDataSourceToProcess const entry{"Alunos", {false, run.definition()->createExecution()}};
+    // Head office 0 leaves it to the session.
+    EXPECT_TRUE(context->processDataSources(nullptr, {entry}, units, 0));
+  });
+  EXPECT_EQ(given, (std::vector<int>{3, 4}));
+  auto const matrix = run.context().getDataMatrix("Alunos");
+  ASSERT_NE(matrix, nullptr);
+  // Caio is in unit 3 as well, and is left out by the filter alone.
+  EXPECT_EQ(namesOf(*matrix), "Ana Bia");
 }
 
 TEST_F(DefinitionRunTest, ReportTellsWhatWasSentAndWhy) {
@@ -221,6 +358,44 @@
   EXPECT_EQ(run.report().sources[0].statements.at(0).sql.substr(0, 18), "select * from nada");
 }
 
+TEST_F(DefinitionRunTest, ComposedOnlyRunTellsTheValuesOfTheFilters) {
+  defineStudents("", filter("moxIntegralUniqueFilter", "id"));
+  auto run = newRun();
+  run.setFilters({"id=2"});
+  run.keepReport(DefinitionRun::Report::kComposeOnly);
+  run.run();
+  auto const report = run.report();
+  ASSERT_EQ(report.sources.size(), 1U);
+  EXPECT_FALSE(report.sources[0].executed);
+  EXPECT_EQ(report.sources[0].rows, 0);
+  ASSERT_EQ(report.sources[0].statements.size(), 1U);
+  auto const& conditions = report.sources[0].statements[0].conditions;
+  ASSERT_EQ(conditions.size(), 1U);
+  EXPECT_EQ(conditions[0].origin, moxRunOrigin::kUserFilter);
+  ASSERT_EQ(conditions[0].values.size(), 1U);
+  EXPECT_EQ(conditions[0].values[0].text, "2");
+}
+
+TEST_F(DefinitionRunTest, ReportTellsTheUnitsGivenToTheRun) {
+  defineStudents();
+  logIn({3, 4});
+  auto run = newRun();
+  run.setUnits({4});
+  run.keepReport(DefinitionRun::Report::kKept);
+  run.run();
+  auto const report = run.report();
+  EXPECT_FALSE(report.unitsFromSession);
+  EXPECT_EQ(report.units, (std::vector<int>{4}));
+  ASSERT_EQ(report.sources.size(), 1U);
+  EXPECT_EQ(report.sources[0].name, "Alunos");
+  EXPECT_EQ(report.sources[0].rows, 1);
+  ASSERT_EQ(report.sources[0].statements.size(), 1U);
+  // Nobody filtered on the unit, so the module's own restriction is what keeps to it.
+  auto const& conditions = report.sources[0].statements[0].conditions;
+  ASSERT_FALSE(conditions.empty());
+  EXPECT_EQ(conditions.back().origin, moxRunOrigin::kUnitRule);
+}
+
 TEST_F(DefinitionRunTest, ReportIsEmptyWhereNoneWasAskedFor) {
   defineStudents("");
   auto run = newRun();
